The wake-ups column of the start-up benchmark covers just the main thread of the measured process, while the CPU column beside it covers the whole process. A subject whose other threads wake up all the time therefore looks idle, and the comparison with the bare window misleads. The wake-ups should cover every thread alive at the end of the ten seconds, including threads that started meanwhile, and a thread that ends must not pull the figure down. If the subject has exited by the time it is read, the benchmark should say so and fail instead of printing a row.

The idle part of this benchmark takes two readings of `/proc`, ten seconds apart, and prints the differences. `readProc` opens `/proc/<pid>/status` and adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` into one number, `contextSwitches`. The header comment calls each of these a wake-up, and the table prints the difference for the subject as a whole.

The problem is what those two lines in `status` mean. Most of that file describes the process, and `VmRSS` is the same for all threads because they share one address space. The context switch counters are an exception: the kernel reports them for a single task, and the file directly under the process id belongs to the main thread. Switches of any other thread never reach the sum.

The CPU time comes from `/proc/<pid>/stat`, where user and system time are totals over all threads of the process. So the two idle columns in one row describe different things. A helper thread with a short timer shows up as CPU milliseconds, but with no wake-ups to explain them. For a benchmark about idle cost, that is the wrong way to be wrong, because it hides exactly the waste it looks for.

This matters for a Qt Quick program. The X11 platform plugin reads its events on a thread of its own, D-Bus has a connection thread, and with OpenGL the scene graph probably renders on yet another thread. The bare window and marlowick need not have the same set of threads, so the omission is not a constant offset that cancels out when two rows are compared.

Take a subject whose main thread goes from 40 to 43 switches during the ten seconds, while a second thread goes from 100 to 160 and a third starts in between and reaches 5. The present lines see only 40 and 43 and print 3. The honest figure is 3 plus 60 plus 5, which is 68.

The kernel offers the same `status` file for each thread under `/proc/<pid>/task/<tid>/`, so the data is there to be read. The main thread is in that directory too, which means that one loop over it covers everything and the process-level file is needed only for `VmRSS`.

The simplest version would add all threads into one number per reading and keep the subtraction as it is. That breaks when a thread ends between the readings, because its whole history disappears from the second sum. A worker with 500 switches behind it that exits in the interval would take 500 off the result and could make it negative. I therefore keep the counts by thread id in a `QHash` and let a small function, `wakeUps`, subtract thread by thread.

`wakeUps` walks the threads of the later reading. For a thread that is also in the earlier one it adds the difference. For a new thread `QHash::value` gives 0 as the earlier count, so all its switches count, which is right because they all happened in the interval. A thread that is only in the earlier reading is left out, since its final count went away with it. I say so in the comment above the function, so that nobody takes the figure for more than it is.

Sampling every second would catch most of what such ended threads did, but it makes the measuring loop more complicated for a rare case. A program left alone for ten seconds should seldom end threads. Two readings also keep the idle phase as undisturbed as it is today, so I stay with them.

The change to a per-thread table makes a second weakness worse, so I have to deal with it here. At present `readProc` returns a zeroed `ProcStat` when the files cannot be opened. If the subject has vanished by the second reading, the row shows 0 minus 40, so -40 wake-ups in the example above, and a negative CPU time if any was used before. With a per-thread walk the same situation would give 0 wake-ups, because the later table is empty, and 0 looks like the ideal result.

There is also a less obvious form of this. A child that has exited but has not been waited for remains in `/proc` as a zombie, and its `status` can still be opened with the old counters in it. Then the present code prints a believable low number for a program that crashed halfway. What a zombie no longer has is memory, so its `status` has no `VmRSS` line. That makes the absence of `VmRSS` a good test, and it covers the vanished process as well, where nothing can be read at all.

So `readProc` returns a `std::optional<ProcStat>`, empty when there is no `VmRSS`, no thread could be read, or `stat` cannot be read or is too short. The main loop checks both idle readings, and also the one taken after the panel has opened and closed, names the subject on stderr and returns 1, as it already does when the panel does not open and close. An unreadable `smaps_rollup` still yields 0 private dirty memory, as today: that is a question of permissions or kernel version and says nothing about whether the subject lives.

There would now be three places that parse lines of the form name, colon, number: the process status, the thread status and `smaps_rollup`. I put that parsing into one helper, `readFields`, which returns the values by name. The first line of `smaps_rollup` is an address range, whose first word does not end in a colon, so it is skipped. A thread may end after the directory was listed and before its file is opened. In that case the helper returns an empty table and the thread is passed over.

A check of this needs a subject with known behaviour: a program whose main thread sleeps while a second thread wakes every 100 ms should show roughly 100 wake-ups in ten seconds, where the present code shows next to none. A second subject that exits a few seconds after its marker should give the message and exit status 1, with no row. The memory and CPU figures of a healthy subject come from the same fields as before. Wake-up figures noted down from earlier runs, however, cannot be compared with new ones, because the column now covers more threads.

@@ -19,8 +19,9 @@
 // Then one more start of each: 2 s after ready, its resident memory and
 // private dirty memory (what no other process shares, from smaps_rollup);
 // over the next 10 s left alone the context switches (each a wake-up) and
-// the CPU time; and the memory again 2 s after marlowick's panel has opened
-// from the strip and closed once.
+// the CPU time, both of all its threads; and the memory again 2 s after
+// marlowick's panel has opened from the strip and closed once. A subject
+// that has exited by then is an error, not a row of the table.
 #include "ordinary_todos.h"
 
 #include "model/day_calendar.h"
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -57,44 +60,83 @@
 };
 
 struct ProcStat {
-    long long contextSwitches = 0;
+    // By thread id: /proc counts them for each thread alone, while the
+    // other figures are those of the whole process.
+    QHash<QString, long long> contextSwitches;
     double cpuSeconds = 0;
     long long rssKiB = 0;
     long long privateDirtyKiB = 0;
 };
 
-ProcStat readProc(qint64 pid)
-{
+// The numbers in the "Name: number" lines of a file in /proc, by name; empty
+// when the file cannot be read.
+QHash<QByteArray, long long> readFields(const QString &fileName)
+{
+    QHash<QByteArray, long long> values;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 2 && fields[0].endsWith(':'))
+            values.insert(fields[0].chopped(1), fields[1].toLongLong());
+    }
+    return values;
+}
+
+// The context switches so far of each thread that the process has now. The
+// status file of the process itself holds those of its main thread only.
+QHash<QString, long long> readContextSwitches(qint64 pid)
+{
+    QHash<QString, long long> switches;
+    const QString tasks = u"/proc/%1/task"_s.arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const QHash<QByteArray, long long> status = readFields(u"%1/%2/status"_s.arg(tasks, thread));
+        if (status.isEmpty()) // ended since the threads were listed
+            continue;
+        switches.insert(thread,
+                        status.value("voluntary_ctxt_switches") + status.value("nonvoluntary_ctxt_switches"));
+    }
+    return switches;
+}
+
+// None when the process has exited.
+std::optional<ProcStat> readProc(qint64 pid)
+{
+    const QHash<QByteArray, long long> status = readFields(u"/proc/%1/status"_s.arg(pid));
+    // A process that has exited but was not waited for yet still has its
+    // files in /proc, but no memory.
+    if (!status.contains("VmRSS"))
+        return std::nullopt;
     ProcStat stat;
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() < 2)
-                continue;
-            if (fields[0] == "VmRSS:")
-                stat.rssKiB = fields[1].toLongLong();
-            else if (fields[0] == "voluntary_ctxt_switches:" || fields[0] == "nonvoluntary_ctxt_switches:")
-                stat.contextSwitches += fields[1].toLongLong();
-        }
-    }
+    stat.rssKiB = status.value("VmRSS");
+    stat.contextSwitches = readContextSwitches(pid);
+    if (stat.contextSwitches.isEmpty())
+        return std::nullopt;
     QFile procStat(u"/proc/%1/stat"_s.arg(pid));
-    if (procStat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = procStat.readAll();
-        // Fields after the command name, which ends with the last ')'.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            stat.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / sysconf(_SC_CLK_TCK);
-    }
-    QFile rollup(u"/proc/%1/smaps_rollup"_s.arg(pid));
-    if (rollup.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : rollup.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 2 && fields[0] == "Private_Dirty:")
-                stat.privateDirtyKiB = fields[1].toLongLong();
-        }
-    }
+    if (!procStat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = procStat.readAll();
+    // Fields after the command name, which ends with the last ')'.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12)
+        return std::nullopt;
+    stat.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / sysconf(_SC_CLK_TCK);
+    stat.privateDirtyKiB = readFields(u"/proc/%1/smaps_rollup"_s.arg(pid)).value("Private_Dirty");
     return stat;
+}
+
+// The context switches between two readings of one process, thread by thread:
+// a thread started in between counts from zero. One that ended in between is
+// left out, for its last count is gone; in a difference of two sums it would
+// take all its earlier switches off the others'.
+long long wakeUps(const ProcStat &before, const ProcStat &after)
+{
+    long long count = 0;
+    for (auto thread = after.contextSwitches.cbegin(); thread != after.contextSwitches.cend(); ++thread)
+        count += thread.value() - before.contextSwitches.value(thread.key());
+    return count;
 }
 
 // "resident / private dirty", in MB.
@@ -251,9 +293,13 @@
         if (idle.waitForMarker() < 0)
             return 1;
         QThread::sleep(2);
-        const ProcStat started = readProc(idle.pid());
+        const std::optional<ProcStat> started = readProc(idle.pid());
         QThread::sleep(10);
-        const ProcStat idled = readProc(idle.pid());
+        const std::optional<ProcStat> idled = readProc(idle.pid());
+        if (!started || !idled) {
+            std::fprintf(stderr, "%s: exited while left alone\n", qPrintable(subject.name));
+            return 1;
+        }
         QString opened = u"-"_s;
         if (subject.todos >= 0) {
             if (!openAndClosePanel()) {
@@ -261,11 +307,16 @@
                 return 1;
             }
             QThread::sleep(2);
-            opened = memory(readProc(idle.pid()));
+            const std::optional<ProcStat> used = readProc(idle.pid());
+            if (!used) {
+                std::fprintf(stderr, "%s: exited after the panel closed\n", qPrintable(subject.name));
+                return 1;
+            }
+            opened = memory(*used);
         }
         std::printf("%-26s %10.0f %9.0f %14s %14s %14lld %13.0f\n", qPrintable(subject.name), times[times.size() / 2],
-                    times.first(), qPrintable(memory(started)), qPrintable(opened),
-                    idled.contextSwitches - started.contextSwitches, (idled.cpuSeconds - started.cpuSeconds) * 1000);
+                    times.first(), qPrintable(memory(*started)), qPrintable(opened), wakeUps(*started, *idled),
+                    (idled->cpuSeconds - started->cpuSeconds) * 1000);
         std::fflush(stdout);
     }
     return 0;
